The file lock tests can mislead when the lock misbehaves. If the second taker gets in at once or fails without waiting, its test sits for 30 seconds and never says what Take gave. If that test stops early, it keeps the first lock while it waits for the second taker. A repeated wait notice shows up as an exception, not a count. A give-up that comes too soon passes, the lock is not checked after others use the file, and a failed probe counts as "held". Make these cases fail promptly and clearly.

The tests are sound as long as the lock behaves. The trouble starts when it does not, which is the moment they exist for. I look at each check and ask what it says if `FileLock::Take` or the platform calls underneath do the wrong thing.

The second-taker test is the weakest. It waits up to 30 seconds for the `waiting` promise, and only the `on_wait` callback sets that promise. Suppose exclusion is broken and `Take` hands over the lock while `first` still holds it. The callback never runs, so the test sleeps for the full 30 seconds and then reports a future that is not ready. The `Status` in `taken` is never read, because the `ASSERT_EQ` returns first. An immediate ENOLCK from the system goes the same way: a long pause, and the reason is lost.

The early return has a second cost. A future from `std::async` joins its task in its destructor, and `taken` is declared last, so it is destroyed first, while `first` still holds the lock. If `Take` is waiting correctly but forgot to call `on_wait`, the assertion fails after 30 seconds. The destructor then blocks until the 60 second patience runs out, which is roughly another 30 seconds. If the patience itself is broken, the destructor never returns.

The cleanest cure is the declaration order. With `waiting`, `second` and `taken` declared before `first`, leaving the scope destroys `first` before `taken`, so the lock is free by the time the join starts. The promise and `second` are destroyed after the join, so the task never touches a dead object. I prefer this to calling `first.reset()` before each possible return, because `ASSERT_EQ` returns from inside the macro and offers no place for such a call. The order matters and is easy to undo by accident, so it deserves a comment.

For the taker that never waits, the task can set the promise itself once `Take` has returned and `waits_` is still 0. The test then wakes in both cases, and `waits_` tells them apart. At 0 the task is past its call to `Take`, so `taken.get()` returns practically at once and the failure can name the outcome. With broken exclusion, the present lines give a 30 second pause and a time-out; the new ones promptly say that Take gave the lock without a wait. With ENOLCK they print the text of `Reason()` instead.

The test's name also promises that the second taker says so once, yet nothing counts the calls. A second call runs `set_value` on a promise that is already satisfied, and that throws `std::future_error`. If the callback runs on the thread that called `Take`, the exception surfaces from `taken.get()`; on a thread inside `Take` it would end the whole test program. The fixture already has the atomic `waits_`, so the callback can count there and set the promise on the first call alone. A check for exactly 1 after `taken.get()` turns two calls into an ordinary message with the values 2 and 1. The header states that `on_wait` is called once, so the expectation follows from the contract.

The give-up test has a different hole. It asks for 300 ms of patience and checks for ETIMEDOUT, but it does not look at the clock. A `Take` that returns ETIMEDOUT after 0 ms, having called `on_wait` once, passes every line there today. Measuring with `steady_clock` around the call and requiring at least `patience` catches that: 0 ms fails, while 300 ms or a little more passes. The start is read before `Take` is entered, so a deadline computed inside it cannot fall earlier than start plus patience. I leave out an upper bound, since a loaded machine can delay the wake-up by any amount and the check would become flaky.

`Held()` gives a wrong answer when its own probe fails. If `OpenForLocking` fails, the function still goes on to `TryLockFile` and `CloseFile` with `kNoFile`, so one cause probably produces three failures. `taken` starts as false, so unless a call sets it the function returns true, as if somebody held the lock. The inner `EXPECT_EQ` does turn the test red already, so this is about a misleading answer and not about a silent pass.

I considered keeping `bool` and returning early, but either value would still claim something unknown. A `std::optional<bool>` has room for "could not find out", and it compares unequal to both true and false. The callers have to change with it: `EXPECT_TRUE` on an optional would only ask whether it has a value, so a free lock would pass as held. Each of them therefore compares with `true` or `false` explicitly. The handle is still closed when the try fails, and the two probe failures now carry the system's reason.

The first test reads and appends to the file while the lock is held, but after that it looks only at the content before letting go. Some kinds of lock are dropped when any descriptor of the same file in the process is closed, and that is exactly what those streams do. Probing once more after the append pins down that the lock survives other people's use of the file. The platform header promises a lock that belongs to its own open, so this holds with the present implementation.

All the new expectations rest on what the headers promise, and the existing checks keep their strength. What deserves a trial by hand is the failure paths: a `Take` that skips the callback, one that calls it twice, and one that times out at once should each fail with a message that names the fault.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -32,12 +33,17 @@
   }
 
   // Whether somebody holds the lock: another open of the file tries it.
-  bool Held() const {
+  // None, and a failure of the test, when the try itself fails.
+  std::optional<bool> Held() const {
     platform::FileHandle file = platform::kNoFile;
-    EXPECT_EQ(platform::OpenForLocking(At("maxide.exe"), &file), Status());
+    const Status opened = platform::OpenForLocking(At("maxide.exe"), &file);
+    EXPECT_EQ(opened, Status()) << opened.Reason();
+    if (!opened.ok()) return std::nullopt;
     bool taken = false;
-    EXPECT_EQ(platform::TryLockFile(file, &taken), Status());
+    const Status tried = platform::TryLockFile(file, &taken);
+    EXPECT_EQ(tried, Status()) << tried.Reason();
     EXPECT_EQ(platform::CloseFile(file), Status());
+    if (!tried.ok()) return std::nullopt;
     return !taken;
   }
 
@@ -48,42 +54,66 @@
   std::unique_ptr<FileLock> lock;
   ASSERT_EQ(Take(milliseconds(0), &lock), Status());
   EXPECT_EQ(waits_, 0);
-  EXPECT_TRUE(Held());
+  EXPECT_EQ(Held(), true);
   // Others read and write the file as if there were no lock.
   EXPECT_EQ(Get("maxide.exe"), "MZ editor");
   { std::ofstream(dir_ / "maxide.exe", std::ios::binary | std::ios::app) << " 2"; }
   EXPECT_EQ(Get("maxide.exe"), "MZ editor 2");
+  // Their closing of the file does not let go of the lock.
+  EXPECT_EQ(Held(), true);
   lock.reset();
-  EXPECT_FALSE(Held());
+  EXPECT_EQ(Held(), false);
 }
 
 TEST_F(FileLockTest, ASecondTakerSaysSoOnceAndWaitsUntilTheFirstLetsGo) {
+  // Set once the second taker waits, or has ended without a wait.
+  std::promise<void> waiting;
+  std::unique_ptr<FileLock> second;
+  std::future<Status> taken;
+  // Declared after `taken`, whose destructor waits for the second taker: a
+  // test that stops early lets go of the first lock before that.
   std::unique_ptr<FileLock> first;
   ASSERT_EQ(Take(milliseconds(0), &first), Status());
-  std::promise<void> waiting;
-  std::unique_ptr<FileLock> second;
-  auto taken = std::async(std::launch::async, [&] {
-    return FileLock::Take(
-        At("maxide.exe"), seconds(60), [&] { waiting.set_value(); }, &second);
+  ASSERT_EQ(waits_, 0);
+  taken = std::async(std::launch::async, [&] {
+    const Status status = FileLock::Take(
+        At("maxide.exe"), seconds(60),
+        [&] {
+          // A promise set twice throws; the count below tells of more calls.
+          if (++waits_ == 1) waiting.set_value();
+        },
+        &second);
+    if (waits_ == 0) waiting.set_value();
+    return status;
   });
   ASSERT_EQ(waiting.get_future().wait_for(seconds(30)), std::future_status::ready);
+  if (waits_ == 0) {
+    const Status status = taken.get();
+    FAIL() << "Take gave " << (status.ok() ? "the lock" : status.Reason()) << " without a wait";
+  }
   // Nothing lets the second in while the first holds on.
   EXPECT_EQ(taken.wait_for(milliseconds(200)), std::future_status::timeout);
   first.reset();
   ASSERT_EQ(taken.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(taken.get(), Status());
+  EXPECT_EQ(waits_, 1);
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(Held());
+  EXPECT_EQ(Held(), true);
 }
 
 TEST_F(FileLockTest, GivesUpAfterItsPatienceAndTheLockStaysWithItsHolder) {
   std::unique_ptr<FileLock> first;
   ASSERT_EQ(Take(milliseconds(0), &first), Status());
   std::unique_ptr<FileLock> second;
-  EXPECT_EQ(Take(milliseconds(300), &second), Status::FileError(ETIMEDOUT));
+  const milliseconds patience(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Take(patience, &second), Status::FileError(ETIMEDOUT));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Not before its patience ran out; how long after is up to the system.
+  EXPECT_GE(waited, patience);
   EXPECT_EQ(waits_, 1);
   EXPECT_EQ(second, nullptr);
-  EXPECT_TRUE(Held());
+  EXPECT_EQ(Held(), true);
   // The wait given up lets go of the lock as soon as it comes: a third
   // taker gets it once the first lets go.
   first.reset();
